Game data merged from more than one copy can hold the same folder twice in different case, say "Image" and "IMAGE", with the files spread over both. A game path is resolved into just one of these folders, so a file that lies in the other one counts as missing although it is on disk. When the preferred spelling does not lead to the whole path, the lookup should also consider the other spellings. Paths found today, paths that exist under no spelling, and the refusal of links must keep their results.

resolve_relative walks the parts once, from the root down. For each part, up to the first that is not there, it calls match_part, takes the single name that comes back, appends it to folder and goes on. match_part prefers the exact spelling and otherwise takes the first match in byte order. That is a sound preference for one part, but it is final: once a folder is chosen, nothing returns to it when a later part turns out not to be there.

Linux file systems usually distinguish case, so a data folder can hold both Image and IMAGE, which probably happens when two copies of the data are laid over each other. Suppose Image exists without the wanted file and IMAGE holds Area.LDT. For "Image\area.ldt", the present loop finds Image by its exact spelling, finds no match for area.ldt in it, and returns Image/area.ldt. That path does not exist, so a caller that opens the result fails on a file that is really there.

The preference itself should stay. When the whole path exists under the preferred names, the result must be the one given today, so the first walk remains as it is and returns as soon as it ends with on_disk still true. Only a walk that stops at a missing part needs more work. At that point the names already found may have twins that differ only in case, and the missing part may lie below one of those twins.

So I step back from the deepest name found towards the root. At each level I take the remaining spellings of that part and check whether all parts from there on exist below one of them. Going deepest first keeps as many of the preferred names as possible. In the example, the walk steps back over Image, gets IMAGE as the next spelling, finds Area.LDT below it and returns IMAGE/Area.LDT.

To get the remaining spellings, match_part can take the name it gave before and return the next one in its own order. That order is the exact spelling first, then the others by bytes. If the previous name is the exact one, every other match is still a candidate; if it is not, only names greater than it are. The exact spelling is excluded in both cases, since it always comes first. I considered collecting all matches into a sorted vector, but that would put an allocation into the ordinary listing for the sake of a rare case. Reading the folder again for each twin is cheaper overall, because twins are few.

The check below a twin has to be recursive, because a twin folder can contain twins of its own. It descends one level per part and branches only where the disk really has several spellings. match_part closes its descriptor and gives up its 8192-byte stack buffer before the recursion goes deeper, so depth costs little. When the check fails, folder is cut back to its earlier length, so the next candidate starts from a clean string.

For the step back I need to know where each name starts in folder. equal_ignoring_case requires equal sizes, so a name found on disk is exactly as long as the part it matches, and the start follows from the part's size plus one for the '/'. That saves a vector of offsets on every successful lookup. It does require that folder hold only names that were found, so the missing part must no longer be appended to it, and a count of the parts found takes its place.

Links::Refuse needs care. If the preferred walk meets a link, the result is still nullopt, exactly as now, and no twin is tried. If a twin is itself a link, or a later match below it is one, that candidate is passed over and the search continues. The result can then come from another spelling or fall back to the preferred one. The memory card code resolves its paths with Links::Refuse, so this must not become a way for a link to enter the result.

A path that exists nowhere keeps today's result. "Image\new.dat" with no such file in either folder still gives Image/new.dat, so a file to be created goes where it goes now. The cost is that such a miss reads more: at least one further listing for each part that was found. The comment on match_part says that games often open files that are not there, so this matters, but a miss on the first part adds nothing, and a lookup that succeeds on the first walk does no extra reading.

A test should create Image and IMAGE with a file only in IMAGE, and expect that file for a request spelled Image. It should also cover twins at two levels, a file present in both folders where the exact spelling wins, and a missing file that keeps the preferred folder. With Links::Refuse, a twin that is a link to a folder holding the file should leave the preferred, missing path as the result, while Links::Follow should find the file through it.

@@ -45,17 +45,20 @@
 
 // The name in folder (a path string ending in '/', or empty for the working folder) that equals
 // part: the exact spelling when it is there, else the first match ignoring case in byte order (so
-// the choice does not depend on the listing's order), else part itself, not there. The folder is
+// the choice does not depend on the listing's order), else part itself, not there. Given after, a
+// name returned before for the same part, it is the next match in that order. The folder is
 // read with getdents64 into a buffer on the stack: a game opens files that are not there often
 // (optional data, retries), and a listing through the library's directory iterator cost a heap
 // buffer and a path object per entry, more than the open it came before.
-Found match_part(std::string& folder, const std::string& part) {
+Found match_part(std::string& folder, const std::string& part, std::string_view after = {}) {
   Found f{part};
   const size_t folder_size = folder.size();
-  folder += part;
-  f.exists = stat_link(folder, f.link);
-  folder.resize(folder_size);
-  if (f.exists) return f;
+  if (after.empty()) {
+    folder += part;
+    f.exists = stat_link(folder, f.link);
+    folder.resize(folder_size);
+    if (f.exists) return f;
+  }
   const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return f;
   alignas(8) char buffer[8192];
@@ -67,6 +70,8 @@
       at += e->d_reclen;
       std::string_view name(e->d_name);
       if (!equal_ignoring_case(name, part) || (f.exists && name >= f.name)) continue;
+      // The exact spelling came first; after it, the others start from the lowest.
+      if (!after.empty() && (name == part || (after != part && name <= after))) continue;
       f.name = name;
       f.exists = true;
       f.link = e->d_type == DT_LNK;
@@ -79,6 +84,25 @@
   }
   close(fd);
   return f;
+}
+
+// Whether the parts from index at on are all there below folder, under any of their spellings,
+// tried in match_part's order (for the first of these parts, only those that follow after, when
+// given). If so, folder is extended by the names found, each with a '/'; if not, it is left as it
+// was. With Links::Refuse a link is passed over.
+bool find_rest(std::string& folder, const std::vector<std::string>& parts, size_t at, Links links,
+               std::string_view after) {
+  if (at == parts.size()) return true;
+  const size_t folder_size = folder.size();
+  for (Found f = match_part(folder, parts[at], after); f.exists;
+       f = match_part(folder, parts[at], f.name)) {
+    if (links == Links::Refuse && f.link) continue;
+    folder += f.name;
+    folder += '/';
+    if (find_rest(folder, parts, at + 1, links, {})) return true;
+    folder.resize(folder_size);
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,6 +130,8 @@
   std::string folder = root.native();
   if (!folder.empty() && folder.back() != '/') folder += '/';
   fs::path relative;
+  const size_t root_size = folder.size();
+  size_t found = 0;  // how many parts are there; folder holds their names
   bool on_disk = true;
   for (const std::string& part : parts) {
     if (!on_disk) {
@@ -118,9 +144,26 @@
     // be no link.
     if (links == Links::Refuse && f.link) return std::nullopt;
     on_disk = f.exists;
+    relative /= f.name;
+    if (!on_disk) continue;
     folder += f.name;
     folder += '/';
-    relative /= f.name;
+    ++found;
+  }
+  if (on_disk) return relative;
+  // A folder can be there twice in different case, and the missing part lie in the other one:
+  // step back from the deepest name found and try its other spellings. A name is as long as the
+  // part it equals, which tells where it starts.
+  while (found > 0) {
+    --found;
+    const size_t name_size = parts[found].size();
+    const size_t start = folder.size() - name_size - 1;
+    const std::string tried = folder.substr(start, name_size);
+    folder.resize(start);
+    if (find_rest(folder, parts, found, links, tried)) {
+      folder.pop_back();
+      return fs::path(folder.substr(root_size));
+    }
   }
   return relative;
 }
